The bootloader fault tests pull the bridge out at one moment only: once half of the image has been streamed. A cable can also come out right after the first piece, when the chips hold almost nothing of the new image, and no case covers that. Please cover this early pull for both bridge kinds, with the same expectations as the halfway pull, which must stay covered under its present test name. The new run that recovers the chips should also be checked for progress that ends at the full image size and for no longer counting as incomplete flashing.

The scenario in PulledOutMidStreamFailsAndANewRunRecoversTheChips is good, but its moment of failure is fixed. The progress callback unplugs the first bridge when pulled_at is still 0 and sent >= total / 2. Every run therefore leaves the chips with about half an image, and that is the only partial state from which the recovery run is exercised.

The early end of the stream deserves its own case. After the first piece, the flash holds nearly nothing, and the bridge has just gone from the preparatory register writes to streaming. An error path or a restart that works halfway through could still mishandle that moment. The image is 96 bytes, as the size check after recovery shows, and the packet size is 16. If progress is reported per packet, which is probably so, the present condition ignores 16 and 32 and pulls the bridge at 48. With a condition of sent > 0, the same sequence of reports pulls it at 16.

I want both moments to go through exactly the same checks, so I move the body of the test into a fixture method, pull_out_and_recover, which takes a predicate over sent and total. The callback keeps its pulled_at == 0 guard, so the bridge is still pulled only once, and it asks the predicate instead of comparing with total / 2 itself. The halfway test passes sent >= total / 2, so its behaviour stays the same: with a total of 96 it still fires at the first report of 48 or more.

The obvious alternative is to make the pull point a second test parameter, combined with the bridge kind. That would change the parameter type, so each use of GetParam() in the fixture and in the body would have to unpack it, and the generated test names would change too. Two short TEST_P bodies keep BridgeKind as the only parameter. They also leave the existing test name and its FT260 and CP2112 suffixes as they are, which matters to anyone who filters by name.

I considered a third point, after the last piece, and I leave it out. At that moment the stream is finished, so the failure would come from the write that ends flashing, and its error text probably differs from that of a stream failure. It would need expectations of its own rather than a share of these. The early pull does not have this problem, because there are still pieces to send when the bridge goes away, so the next stream write should fail in the same way as it does halfway.

The recovery run has a smaller gap. It checks that bootload returns "Success" and then looks at the chips, but it says nothing about what the Bootloader object reports. A front end would show progress and could warn about an interrupted flash, so both are worth pinning down here. I record the last sent and total values from the new run's callback and expect 96 for the total and the same number for sent. If the new run carried on from the interrupted one and counted only the remaining bytes, the total would be smaller than 96 and the check would fail.

I also expect flashing_incomplete() to be false once the new run has returned. The bootloader's interface describes the flag as true from the first write of a flashing sequence until its final wait is over, so a successful update has to leave it cleared. I keep only the last progress values and do not assert the number or size of the steps, since the interface promises a call after each piece but does not tie the pieces to a fixed size.

The helper contains fatal assertions, which gtest allows because it returns void. Nothing runs after the call in either test body, so an early return from the helper cannot lead to misleading later checks. The predicate type is a std::function, which the rig header already makes available, so no new include is needed. The comment at the top of the file mentions only a pull in mid-stream, so I extend it to name the two moments and the progress check.

@@ -1,6 +1,7 @@
 // Faults while bridges open, and while the bootloader streams an image: get_bus skips a bridge that
-// fails to open and says why with `debug`; an update whose bridge is pulled out mid-stream fails
-// with the bridge's error, and a new run through a bridge on the same board recovers the chips.
+// fails to open and says why with `debug`; an update whose bridge is pulled out after the first piece
+// or halfway through the stream fails with the bridge's error, and a new run through a bridge on the
+// same board recovers the chips and reports its progress up to the whole image.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,13 @@
     }
     void TearDown() override { testing::UsbRig::get().clear(); }
 
+    // Whether to pull the bridge out now, asked as the image streams: bytes sent so far of the total.
+    using PullWhen = std::function<bool(std::size_t sent, std::size_t total)>;
+
+    // Updates the chips through a bridge that is pulled out once `pull_now` says so, checks the error
+    // and the state it leaves the chips in, then updates them again through a new bridge.
+    void pull_out_and_recover(const PullWhen& pull_now);
+
     // Plugs a bridge of the test's kind into the board, as a user plugs the cable back in.
     std::shared_ptr<vboard::UsbAttachment> plug_bridge(const std::string& serial) {
         auto& rig = testing::UsbRig::get();
@@ -114,7 +122,7 @@
 
 const auto kNoSleep = [](double) {};
 
-TEST_P(BootloadUnderFaults, PulledOutMidStreamFailsAndANewRunRecoversTheChips) {
+void BootloadUnderFaults::pull_out_and_recover(const PullWhen& pull_now) {
     const std::string serial = GetParam() == BridgeKind::FT260 ? "FT0001" : "CP0001";
     auto first = plug_bridge(serial);
     {
@@ -123,7 +131,7 @@
         bootloader.set_packet_size(16);
         std::size_t pulled_at = 0;
         bootloader.set_progress([&](std::size_t sent, std::size_t total) {
-            if (pulled_at == 0 && sent >= total / 2) {
+            if (pulled_at == 0 && pull_now(sent, total)) {
                 pulled_at = sent;
                 first->unplug();
             }
@@ -150,7 +158,17 @@
     Bootloader again(nullptr, std::nullopt, 400000, kNoSleep);
     EXPECT_EQ(again.valid_i2c_addresses(), (std::vector<int>{0x20, 0x24}));
     again.set_packet_size(16);
+    std::size_t last_sent = 0;
+    std::size_t last_total = 0;
+    again.set_progress([&](std::size_t sent, std::size_t total) {
+        last_sent = sent;
+        last_total = total;
+    });
     EXPECT_EQ(again.bootload(std::string(FAULTS_IMAGE)), "Success");
+    // The new run counts the whole image, not what the first one left over.
+    EXPECT_EQ(last_total, 96u);
+    EXPECT_EQ(last_sent, last_total);
+    EXPECT_FALSE(again.flashing_incomplete());
     for (auto* chip : board->chips()) {
         EXPECT_FALSE(chip->in_bootloader());
         EXPECT_EQ(chip->flash_image().size(), 96u);
@@ -159,6 +177,15 @@
     }
 }
 
+// The chips hold next to nothing of the new image.
+TEST_P(BootloadUnderFaults, PulledOutAfterTheFirstPieceFailsAndANewRunRecoversTheChips) {
+    pull_out_and_recover([](std::size_t sent, std::size_t) { return sent > 0; });
+}
+
+TEST_P(BootloadUnderFaults, PulledOutMidStreamFailsAndANewRunRecoversTheChips) {
+    pull_out_and_recover([](std::size_t sent, std::size_t total) { return sent >= total / 2; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, BootloadUnderFaults, ::testing::Values(BridgeKind::FT260, BridgeKind::CP2112),
                          [](const auto& test_case) { return std::string(kind_name(test_case.param)); });
 
